Opening the driver's class key reports a registry link whenever a key below it cannot be looked at, so a plain access refusal sends the user looking for a link that does not exist. Report the real status in that case, and keep the link status for actual links. A missing class key must stay distinguishable from a key below it that has just disappeared. Removal should also find out beforehand whether Windows refuses delete access to the class key or a key below it. It should then fail with that status and leave the registration whole, not half deleted.

HasLink answers a yes-or-no question, but it meets three situations: there is a link, there is no link, or a key below could not be examined. It folds the third into the first, because any failure of RegEnumKeyExW or of RegOpenKeyExW makes it return true. OpenClassKey then turns that true into kClassKeyIsLink. Refusing to go on is right, but the reason it gives is wrong.

The header already describes the better behaviour. It documents kClassKeyIsLink for a class key that is a link or has a link below it, and the status in ClassKeyValues is meant to hold another code when the key could not be read. So the present result falls short of the documented contract, and I can correct it without touching the declarations.

Take a class key with one key below it, InprocServer32, whose permissions refuse KEY_QUERY_VALUE. RegEnumKeyExW gives the name at index 0, and RegOpenKeyExW gives ERROR_ACCESS_DENIED, which is 5. Today HasLink returns true and OpenClassKey gives kClassKeyIsLink, which is 755. With the new lines, LookForLink carries the 5 back and OpenClassKey gives 5. In both cases the key is unset.

The natural fix is for the walk to return an LSTATUS: ERROR_SUCCESS when there is no link, kClassKeyIsLink when there is one, and otherwise the code of the call that failed. I considered keeping the bool and adding an output parameter for the status, but then two results would have to agree. This file already passes LSTATUS everywhere, and one value is enough here.

Returning at the first failure would introduce a small regression, though. Suppose the first key below is unreadable and the second is a link. Today the result is kClassKeyIsLink, which is what the header promises when there is a link anywhere below. If the new walk stopped at the first key, it would give 5 and hide the link. So LookForLink remembers the first failure and keeps going, and a link found later takes precedence over it.

A failed enumeration is different from a failed open. Without a name there is nothing to open, and trying further indexes could go on without end if every call failed. The walk of that key therefore ends there, and it returns the earlier failure if it has one. ERROR_NO_MORE_ITEMS is the ordinary end and counts as success, unless an earlier key had already failed.

One code needs care once real statuses pass through. RemoveClassKey reads ERROR_FILE_NOT_FOUND from OpenClassKey as a class key that is already absent, and returns ERROR_SUCCESS. If another process deletes a key below between its enumeration and its open, RegOpenKeyExW gives exactly that code. Passed on unchanged, it would make the removal claim success while the class key is still there. OpenClassKey therefore reports ERROR_KEY_DELETED for that case, so ERROR_FILE_NOT_FOUND keeps its single meaning.

The other half of the problem is in RemoveClassKey. It opens the class key with no extra access, opens its parent, and calls RegDeleteTreeW. That function deletes key by key and is not a transaction. If it reaches a key that refuses DELETE, it returns an error, but keys it handled earlier may already be gone. What remains is a registration that neither works nor is cleanly absent.

As an example, let the class key have two readable keys below it, A and B, where only B refuses DELETE. Today the search for links finds nothing, RegDeleteTreeW starts, and it fails with 5, probably after A has gone if it comes to A first. With the new lines, CheckDeletable opens the class key, A and B with DELETE, gets 5 for B, and RegDeleteTreeW is never called. The caller still receives 5, but A and B are both in place.

I prefer this check to saving the tree and writing it back after a failure. Restoring would have to reproduce values and permissions, and it could itself fail for the same reason as the deletion. Asking for the access first writes nothing. It is not a guarantee against every failure, since another process can still change the tree between the check and the deletion, but it does cover a standing refusal of DELETE.

I keep the check separate from the search for links instead of adding DELETE to the access that LookForLink asks for. OpenClassKey also serves callers that only read, and they must not start failing because they lack the right to delete. The order matters as well: RemoveClassKey still searches for links first, so a link that also refuses DELETE is reported as a link, as the header says.

Inside CheckDeletable, a vanished key is handled the other way round from OpenClassKey. A key below that no longer exists cannot obstruct the deletion, so ERROR_FILE_NOT_FOUND from the recursive call becomes ERROR_SUCCESS and the loop goes on. If the class key itself has vanished, the same code reaches the end of RemoveClassKey, which already maps it to ERROR_SUCCESS. Both functions need the name of the key at an index, so that call and its 256-character buffer move into ReadKeyName.

Callers that compare with ERROR_SUCCESS, as run_record.cpp does for both OpenClassKey and RemoveClassKey, take the same branch as before for an unreadable key, because the status is still a failure. What they can notice is a different code, and a class key that survives whole when delete access is refused. Any caller that treats kClassKeyIsLink specially still has to be checked, but by the documented meaning it should only want real links.

Tests should pin down that a link directly below the class key, and one deeper, still give kClassKeyIsLink from both functions with nothing deleted, and that an ordinary tree is still removed. The permission cases need Windows, since the header notes that Wine enforces no registry DACL. There, a key that refuses reading should give ERROR_ACCESS_DENIED, an unreadable key next to a link should give kClassKeyIsLink, and a key that refuses DELETE should leave its siblings in place after a failed removal.

@@ -22,24 +22,44 @@
            type == REG_LINK;
 }
 
-// Whether KEY, or any key below it, is a link; also when a key below it cannot be looked at.
-bool HasLink(HKEY key, REGSAM view) {
+// The name of the key at INDEX directly below KEY (open with KEY_ENUMERATE_SUB_KEYS). The status
+// of the call: ERROR_NO_MORE_ITEMS after the last one. NAME is set only on success.
+LSTATUS ReadKeyName(HKEY key, DWORD index, std::wstring& name) {
+    wchar_t text[256];  // a key's name has at most 255 characters
+    DWORD length = static_cast<DWORD>(std::size(text));
+    const LSTATUS status = RegEnumKeyExW(key, index, text, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) {
+        name.assign(text, length);
+    }
+    return status;
+}
+
+// Looks for a link in KEY and everywhere below it. kClassKeyIsLink when there is one, even where
+// other keys cannot be looked at; otherwise the status of the first call that failed, or
+// ERROR_SUCCESS when every key was looked at.
+LSTATUS LookForLink(HKEY key, REGSAM view) {
     if (IsLink(key)) {
-        return true;
+        return kClassKeyIsLink;
     }
-    wchar_t name[256];
+    LSTATUS firstFailure = ERROR_SUCCESS;
+    std::wstring name;
     for (DWORD index = 0;; ++index) {
-        DWORD length = static_cast<DWORD>(std::size(name));
-        const LSTATUS status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) {
-            return false;
+        LSTATUS status = ReadKeyName(key, index, name);
+        if (status != ERROR_SUCCESS) {
+            const LSTATUS end = status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+            return firstFailure != ERROR_SUCCESS ? firstFailure : end;
         }
         RegistryKey below;
-        if (status != ERROR_SUCCESS ||
-            RegOpenKeyExW(key, name, REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | view,
-                          below.Receive()) != ERROR_SUCCESS ||
-            HasLink(below.Get(), view)) {
-            return true;
+        status = RegOpenKeyExW(key, name.c_str(), REG_OPTION_OPEN_LINK,
+                               KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | view, below.Receive());
+        if (status == ERROR_SUCCESS) {
+            status = LookForLink(below.Get(), view);
+        }
+        if (status == kClassKeyIsLink) {
+            return status;
+        }
+        if (firstFailure == ERROR_SUCCESS) {
+            firstFailure = status;
         }
     }
 }
@@ -66,9 +86,16 @@
     LSTATUS status =
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, ClassKeyPath().c_str(), REG_OPTION_OPEN_LINK,
                       access | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | RegistryViewOf(bitness), key.Receive());
-    if (status == ERROR_SUCCESS && HasLink(key.Get(), RegistryViewOf(bitness))) {
-        key = RegistryKey();
-        status = kClassKeyIsLink;
+    if (status == ERROR_SUCCESS) {
+        status = LookForLink(key.Get(), RegistryViewOf(bitness));
+        if (status == ERROR_FILE_NOT_FOUND) {
+            // A key below went away during the look. ERROR_FILE_NOT_FOUND is kept for a class key
+            // that is not there itself.
+            status = ERROR_KEY_DELETED;
+        }
+        if (status != ERROR_SUCCESS) {
+            key = RegistryKey();
+        }
     }
     return status;
 }
@@ -114,6 +141,33 @@
                                    : std::wstring(L"SOFTWARE\\Classes\\WOW6432Node\\CLSID\\") + kDriverClassIdText;
 }
 
+namespace {
+
+// Whether the key NAME of PARENT and every key below it can be opened for deletion; deletes
+// nothing. ERROR_SUCCESS, or the status of the first call that failed: ERROR_FILE_NOT_FOUND when
+// NAME itself is not there. A key below that has gone meanwhile is in nobody's way.
+LSTATUS CheckDeletable(HKEY parent, const wchar_t* name, REGSAM view) {
+    RegistryKey key;
+    LSTATUS status =
+        RegOpenKeyExW(parent, name, REG_OPTION_OPEN_LINK, DELETE | KEY_ENUMERATE_SUB_KEYS | view, key.Receive());
+    std::wstring below;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        status = ReadKeyName(key.Get(), index, below);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            return ERROR_SUCCESS;
+        }
+        if (status == ERROR_SUCCESS) {
+            status = CheckDeletable(key.Get(), below.c_str(), view);
+            if (status == ERROR_FILE_NOT_FOUND) {
+                status = ERROR_SUCCESS;
+            }
+        }
+    }
+    return status;
+}
+
+}  // namespace
+
 LSTATUS RemoveClassKey(Bitness bitness) {
     // Nothing is deleted through a link: RegDeleteTreeW would delete what it names.
     RegistryKey classKey;
@@ -126,6 +180,10 @@
                            RegistryViewOf(bitness) | DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE,
                            classes.Receive());
     if (status == ERROR_SUCCESS) {
+        // RegDeleteTreeW stops at a key that it may not delete, when others can be gone already.
+        status = CheckDeletable(classes.Get(), kDriverClassIdText, RegistryViewOf(bitness));
+    }
+    if (status == ERROR_SUCCESS) {
         status = RegDeleteTreeW(classes.Get(), kDriverClassIdText);
     }
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
